In landscape the cover only reacts to a tap, which shows or hides the overlay. Holding it does nothing, although holding the front page in portrait opens the playing track's menu. Please let a hold on the landscape cover open the same menu, without that press also toggling the overlay, and give the cover a spoken hint and a spoken overlay state. The hold should also be dependable in both presentations: when the finger is released outside the control, the pager scrolls, the device is turned or the screen goes away, a pending hold must not open the menu afterwards.

The cover in landscape is a control with one target: `toggleLandscapeOverlay` on `Control::TouchUpInside`. Nothing listens for `Control::TouchDown`, so the length of the press makes no difference. In portrait the front page works differently. `frontpageToggle` calls `triggerContextMenu` on touch-down, which schedules `doContextMenu` after `kHoldDelay`, and `doToggleOverlays` on touch-up decides whether the press was a tap. A user who has learned the hold in portrait gets an overlay toggle for the same gesture after turning the device.

An example shows the gap. A finger with touch identifier 7 presses the landscape cover for 0.9 seconds while `landscapeOverlayOn_` is true. Under the present lines nothing happens until the release, and then the flag becomes false and the overlay disappears. No menu opens. The wanted result is the menu at 0.75 seconds, which is the value of `kHoldDelay`, and an overlay that stays as it was.

The portrait hold also has a weakness that I do not want to copy. `frontpageToggle` has a target for touch-down and one for touch-up inside, but none for touch-up outside. Until the screen is destroyed, the pending call is cancelled only in `triggerContextMenu` itself, when a new press begins, and in `doToggleOverlays`. If the finger lands on the toggle, slides off and lifts at 0.3 seconds, neither of them runs, and the menu opens at 0.75 seconds with no finger on the control. A swipe of the pager that begins on the toggle probably ends the same way, since it does not have to finish with a release inside the toggle.

So the work has two halves that belong together: the cover gets the hold, and the hold is withdrawn whenever its reason is gone. Adding the cover alone would double the number of controls from which a stale menu can appear. I put the cancellation into one small file-local function, `withdrawMenuHold`, so that every place which ends a hold says the same thing and uses the same scheduler name.

For the start of the press I can reuse `triggerContextMenu` unchanged in behaviour. It remembers the touch in `pressTouch_`, replaces any earlier pending call and schedules the menu. `doContextMenu` then clears `pressTouch_` before it looks for a track, which is the mark that the hold has acted. A second timer name or a second remembered touch for the cover would gain nothing, because the pager is hidden in landscape and the two surfaces are not offered at the same time.

The release needs more care. `toggleLandscapeOverlay` is public and takes no arguments, so it cannot see the touch, and a direct call to it must go on flipping the overlay. I therefore leave the decision out of it and give the cover a small action of its own for touch-up inside. That action withdraws the hold, asks whether the release ends a tap, clears `pressTouch_` and calls `toggleLandscapeOverlay` only for a tap.

The question whether a release ends a tap goes into `endsTap`. A release with a touch counts when that touch equals the remembered one. After a hold has opened the menu nothing is remembered, so the comparison fails and the overlay is left alone. A release whose event carries no touch counts as a tap. That differs from the front page, where a missing press means there is nothing to do, but today the cover toggles on any touch-up inside, and a control event sent by the program without a touch should keep that effect.

With the new lines, the 0.9-second press stores 7, the menu opens at 0.75 seconds and `pressTouch_` becomes empty. The release arrives with touch 7, `endsTap` returns false, and `landscapeOverlayOn_` stays true. A press of 0.2 seconds also stores 7, but its release cancels the pending call and finds 7 equal to 7. The flag goes from true to false exactly as it does now, and the spoken value becomes "Overlay hidden".

For a release outside I attach an action to `Control::TouchUpOutside` on both surfaces. It only withdraws the pending call. In the earlier example of a finger that lifts outside the toggle at 0.3 seconds, the call is then gone before 0.75 seconds. The action has to be built from a lambda, because the callback has no matching member function and adding one would mean changing the class declaration. The file already builds an action this way for the back button of the track menu.

The pager's scroll callback is the right place for swipes. I withdraw the hold before the `pageControlUsed_` test, because a page change started from the page control moves the front page away just as a drag does. I deliberately do not clear `pressTouch_` there. The main-menu button shares that field, and a scroll that is still running while the user taps the button would otherwise swallow the tap. Leaving the touch in place also means that a release inside the toggle keeps toggling the overlays as before.

Turning the device replaces the surface under the finger, so `layoutOrientationApprearance` withdraws the hold as well. `viewWillDisappear` does the same, since a menu pushed from a screen that has been left would surprise the user. When the hold itself opens the menu, the push probably leads to `viewWillDisappear` while the scheduled call is still running. The cancellation is then redundant, but it still has to be checked that the scheduler accepts cancelling a call from within its own run.

The cover also needs spoken text, because a hold is a gesture nobody finds by looking. `frontpageToggle` already speaks "Overlay visible" or "Overlay hidden", so I use the same two texts for the cover through `overlayValue`, set once when the cover is made and again in `toggleLandscapeOverlay`. The hint names both gestures. Whether the image control is announced as an element of its own depends on that class and is worth a check with a screen reader.

Since the two texts now have one source, `doToggleOverlays` can work out a single `show` flag and derive both overlays and the spoken value from it. The results stay the same. When the progress overlay is hidden, it appears, and the rating overlay appears only if there is a player with `useTrackStat()`. When it is visible, both are hidden. The early return for a press that the hold has already used stays in front of all this.

Tests should pin down the cover in landscape first: a press past `kHoldDelay` pushes the menu once and leaves `landscapeOverlayOn()` unchanged after the release, while a short press flips it and opens nothing later. A touch-up inside sent without a touch should still flip it. For the withdrawal I would press either surface, release outside, let more than 0.75 seconds pass and expect no menu. The same check applies after a scroll of the pager, a turn and a call to `viewWillDisappear`. A last case should compare the cover's accessibility value with the overlay's state before and after a tap.

@@ -68,6 +68,37 @@
 // Gives null both for a null page and for a page that does not implement ZVNowPlayingPage, so one
 // test at the caller covers the two cases.
 ZVNowPlayingPage* pageProtocol(ViewController* page) { return dynamic_cast<ZVNowPlayingPage*>(page); }
+
+// The spoken state of an overlay. The front page and the landscape cover both use it, each for the
+// overlay that a tap on it shows or hides.
+QString overlayValue(bool visible)
+{
+    return visible ? QStringLiteral("Overlay visible") : QStringLiteral("Overlay hidden");
+}
+
+// Keeps a press that is still waiting from opening the track's menu; without one it does nothing.
+// The remembered touch is left alone, because the main-menu button shares it and because a release
+// inside the control may still count as a tap.
+void withdrawMenuHold(NowPlayingViewController* screen) { Scheduler::instance().cancel(screen, kContextMenu); }
+
+// The same as an action, for a finger that is lifted outside the control it pressed.
+Action menuHoldWithdrawal(NowPlayingViewController* screen)
+{
+    return Action(screen, QStringLiteral("withdrawMenuHold"), [screen](QObject*, const Event*) {
+        withdrawMenuHold(screen);
+    });
+}
+
+// Whether a release on the landscape cover ends a tap. After a hold has opened the menu no touch is
+// remembered, so the release of that finger gives false, as does the release of another finger. An
+// event without a touch cannot belong to a hold and counts as a tap.
+bool endsTap(const std::optional<quint64>& pressed, const Event* event)
+{
+    const std::optional<quint64> released = touchOf(event);
+    if (!released)
+        return true;
+    return pressed && *pressed == *released;
+}
 }
 
 NowPlayingViewController::NowPlayingViewController(QObject* parent) : ViewController(parent)
@@ -125,8 +156,11 @@
     o_.progressOverlay->setBackgroundColor(overlay);
     o_.ratingOverlay->setBackgroundColor(overlay);
     landscapeOverlayOn_ = true;
-    o_.frontpageToggle->setAccessibilityValue(QStringLiteral("Overlay hidden"));
+    o_.frontpageToggle->setAccessibilityValue(overlayValue(false));
+    // Touch-down starts the hold that opens the track's menu. A finger that slides off and lifts
+    // outside ends it without a tap, so that the menu does not open after the finger has gone.
     o_.frontpageToggle->addTarget(Action(this, &NowPlayingViewController::triggerContextMenu), Control::TouchDown);
+    o_.frontpageToggle->addTarget(menuHoldWithdrawal(this), Control::TouchUpOutside);
     o_.frontpageToggle->addTarget(Action(this, &NowPlayingViewController::doToggleOverlays), Control::TouchUpInside);
 
     // 3. The pages.
@@ -218,7 +252,21 @@
     // 11. The cover and its reflection, under the pager.
     artwork_ = new ZVImageControl(Rect(0, 0, 480, 480));
     artwork_->setContentMode(View::ContentMode::ScaleAspectFit);
-    artwork_->addTarget(Action(this, &NowPlayingViewController::toggleLandscapeOverlay), Control::TouchUpInside);
+    // In landscape the cover takes the front page's gestures: a hold opens the track's menu and a
+    // tap shows or hides the overlay.
+    artwork_->addTarget(Action(this, &NowPlayingViewController::triggerContextMenu), Control::TouchDown);
+    artwork_->addTarget(menuHoldWithdrawal(this), Control::TouchUpOutside);
+    // The tap is told from the hold here and not in toggleLandscapeOverlay, which has no event to
+    // look at and flips the overlay whenever it is called.
+    artwork_->addTarget(Action(this, QStringLiteral("landscapeCoverReleased"), [this](QObject*, const Event* event) {
+        withdrawMenuHold(this);
+        const bool tap = endsTap(pressTouch_, event);
+        pressTouch_.reset();
+        if (tap)
+            toggleLandscapeOverlay();
+    }), Control::TouchUpInside);
+    artwork_->setAccessibilityValue(overlayValue(landscapeOverlayOn_));
+    artwork_->setAccessibilityHint(QStringLiteral("Double tap to show or hide the overlay. Double tap and hold to open the menu of the current track"));
     view()->addSubview(artwork_);
     // In portrait the cover fills y 0 to 320, so starting at 334 leaves a gap of 14 above the
     // reflection.
@@ -400,6 +448,9 @@
 void NowPlayingViewController::scrollViewDidScroll(ScrollView*)
 {
     View::postAccessibilityLayoutChanged();
+    // A press that has turned into a swipe is no hold, and a page change carries the front page
+    // away from under the finger. This comes before the test below so that it covers both.
+    withdrawMenuHold(this);
     if (pageControlUsed_)
         return;
     const int n = int(pages_.size());
@@ -561,12 +612,14 @@
     o_.mainMenuButton->setAccessibilityLabel(page && page->canGoBack() ? npText("PREVIOUS", "Previous") : npText("HOME", "Home"));
 }
 
-// Starts a hold on the front page in the same way as goHome. Both gestures share pressTouch_, so a
-// new press on either control replaces the remembered touch.
+// Starts a hold on the front page or on the landscape cover in the same way as goHome. All these
+// gestures share pressTouch_, so a new press on any of the controls replaces the remembered touch.
+// The hold ends early when the finger is lifted, the pager scrolls, the screen is laid out for an
+// orientation or the screen disappears.
 void NowPlayingViewController::triggerContextMenu(Control*, const Event* event)
 {
     pressTouch_ = touchOf(event);
-    Scheduler::instance().cancel(this, kContextMenu);
+    withdrawMenuHold(this);
     Scheduler::instance().after(this, kContextMenu, kHoldDelay, [this] { doContextMenu(); });
 }
 
@@ -582,23 +635,18 @@
 
 void NowPlayingViewController::doToggleOverlays()
 {
-    Scheduler::instance().cancel(this, kContextMenu);
+    withdrawMenuHold(this);
     // A hold that opened the context menu is not also a tap.
     if (!pressTouch_)
         return;
     pressTouch_.reset();
     // The progress overlay alone decides the direction, because the rating overlay may stay hidden
     // when the player keeps no track statistics or there is no player.
-    if (o_.progressOverlay->isHidden()) {
-        o_.progressOverlay->setHidden(false);
-        const ZVPlayer* p = ZVPlayer::currentPlayer();
-        o_.ratingOverlay->setHidden(!(p && p->useTrackStat()));
-        o_.frontpageToggle->setAccessibilityValue(QStringLiteral("Overlay visible"));
-    } else {
-        o_.progressOverlay->setHidden(true);
-        o_.ratingOverlay->setHidden(true);
-        o_.frontpageToggle->setAccessibilityValue(QStringLiteral("Overlay hidden"));
-    }
+    const bool show = o_.progressOverlay->isHidden();
+    const ZVPlayer* p = ZVPlayer::currentPlayer();
+    o_.progressOverlay->setHidden(!show);
+    o_.ratingOverlay->setHidden(!(show && p && p->useTrackStat()));
+    o_.frontpageToggle->setAccessibilityValue(overlayValue(show));
 }
 
 // Builds the command for a track's menu, has the menu made through NowPlayingSeams and pushes it
@@ -679,6 +727,9 @@
 // didRotateFromInterfaceOrientation.
 void NowPlayingViewController::layoutOrientationApprearance()
 {
+    // A turn swaps the front page and the cover under the finger, so a hold begun on one of them
+    // does not carry over to the other.
+    withdrawMenuHold(this);
     const bool landscape = Window::isLandscape(interfaceOrientation());
     if (NavigationController* nav = navigationController())
         nav->setNavigationBarHidden(landscape, false);
@@ -721,6 +772,8 @@
 {
     landscapeOverlayOn_ = !landscapeOverlayOn_;
     o_.landscapeOverlay->setHidden(!landscapeOverlayOn_);
+    // Spoken on the cover, since that is what the user taps.
+    artwork_->setAccessibilityValue(overlayValue(landscapeOverlayOn_));
 }
 
 void NowPlayingViewController::landscapeHome()
@@ -776,6 +829,8 @@
 void NowPlayingViewController::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
+    // A hold still waiting would push the track's menu over whatever comes next.
+    withdrawMenuHold(this);
     makeNavigationBarOpaque();
     // Landscape may have hidden the bar, which belongs to the navigation controller and so is
     // shared with the next screen.
